Opening a TIFF file mixes finding the header, decoding it and filling the handle, and the classic and BigTIFF branches each work out the first directory's position in their own way. The BigTIFF calculation is wrong behind a MacBinary header: a first directory offset within 128 of the 64-bit maximum wraps round to a small position, instead of counting as unreachable. Please restructure header reading so that the handle receives header values only once the whole header has been read, and make such an offset unreachable. Other files must open, or fail with the same messages, as today.

OpenAndReadHeader does several jobs in one body. It opens the file, reads the byte order mark, decides whether a MacBinary header comes first, reads the version word, and then either finishes a classic header itself or passes control to ReadBigTiffHeader. Each of these stages writes what it learns straight into the TIFFIMG. By the time the last read can fail, headerOffset and byteOrder are already set, and in the classic branch firstIfdOffset has been assigned the result of ReadLong before readError is tested.

This makes the meaning of the handle's fields depend on how far the function got. The classic branch is the clearest case: firstIfdOffset first holds the raw number from the file and only later, through the += on headerOffset, becomes a position in the file. ReadBigTiffHeader does the same conversion in another way, with a 64-bit sum and a comparison against UnreachablePosition. The two branches thus answer the same question in two functions, and both rely on headerOffset having been stored in the handle earlier.

The BigTIFF conversion also contains a real error. It adds headerOffset to the 64-bit offset first and compares the sum with UnreachablePosition afterwards. The comment there says that a directory beyond 32 bits is reported where it is sought, but that only works if the sum itself does not overflow. With headerOffset at 0 it cannot overflow. With headerOffset at 128, the top 128 values of the 64-bit range do overflow, and the comparison then sees a small number.

Take a little-endian BigTIFF file behind a MacBinary header whose first directory offset is 0xFFFFFFFFFFFFFFFF. Under the present lines, position is that value plus 128, which wraps to 127. Since 127 is less than UnreachablePosition, firstIfdOffset becomes 127. That is the last byte of the MacBinary header, one byte before the TIFF file even starts. The directory reader is then probably sent to bytes that have nothing to do with a directory, and whatever it reports will describe those bytes rather than the impossible offset.

I want to solve both problems with one structure: a small plain value, TiffHeader, that holds where the TIFF file starts, its byte order, whether it is BigTIFF, and the first directory's position with the start included. The reading functions take the context, the file and this value, and do not receive the handle at all. OpenAndReadHeader copies the four values into the TIFFIMG after ReadHeader has succeeded. That makes the rule that only a complete header reaches the handle visible in the function signatures, instead of leaving it to the order of statements.

The alternative would be to keep the handle as the destination and only swap the order of the addition and the comparison in ReadBigTiffHeader. That corrects the wrapped offset, but it leaves the partial writes and the raw value that is briefly stored as a position. Returning a std::optional would also work, but the functions in this file return bool and report their own messages, so a bool with a reference parameter fits better and needs no new include.

The work splits along the stages that already exist. LocateHeader reads the byte order mark, looks behind a MacBinary header when the first byte is neither 'M' nor 'I', and settles the byte order. ReadHeader then reads the version word and chooses between ReadClassicHeader and ReadBigTiffHeader, each of which reads only what follows the version word. The number 42 gets the name ClassicVersion next to BigTiffVersion, because the version test now names both formats in one condition.

That condition needs care, because the present code expresses it as two consecutive tests. Version 43 is accepted only when ctx.reading is Reading::Extended and readError is 0; otherwise anything but 42, or any read error, reports Msg::NotTiff. The new condition first computes whether this is a BigTIFF file that may be read, and then refuses when readError is nonzero or when the version is neither 42 nor such a BigTIFF. A version 43 file under Reading::Classic therefore still ends in Msg::NotTiff, and so does a file that stops before the version word is complete.

The other failures must keep their present messages too. A file with fewer than two bytes gives Msg::ByteOrderMarkMissing, and so does a file that sends us behind a MacBinary header but has no two bytes there. A mark that is neither II nor MM gives Msg::NotTiff. A wrong offset size or a nonzero reserved word in a BigTIFF header also gives Msg::NotTiff, while a missing first directory offset fails without a message in both formats. The tests on readError stay directly after the reads they belong to, so the silent cases remain silent.

For the BigTIFF position, I compare before adding. The offset is reachable exactly when it is less than UnreachablePosition minus start, and only then are the two added, in 32 bits. For the example above, start is 128, so the bound is 0xFFFFFF7F. The offset 0xFFFFFFFFFFFFFFFF is not below it, and firstIfdOffset becomes UnreachablePosition. An ordinary offset of 16 behind the same MacBinary header gives 144 under both the present and the new lines.

The boundary also has to agree with the present result wherever no overflow occurs. With start at 128, an offset of 0xFFFFFF7E gives 0xFFFFFFFE, the highest position below UnreachablePosition. The next offset, 0xFFFFFF7F, gives UnreachablePosition, because the present sum equals that value and the present comparison is strict. With start at 0, the bound is UnreachablePosition itself, so BigTIFF files without a MacBinary header get the same position for every offset.

The classic branch deliberately keeps its wrapping. Its comment says that offsets of the format use 32-bit arithmetic and that one near the top wraps round, so an offset of 0xFFFFFFF8 behind a MacBinary header still becomes 120. It would be tempting to give both formats one shared conversion, but that would change what classic files do, and the comment marks the behaviour as intended. The separate functions make this difference between the formats easy to see, so I keep the comment beside the addition.

One assignment outside the header functions becomes unnecessary. The caller sets headerOffset to 0 on the new handle before reading the header, whereas now OpenAndReadHeader always sets the field on success, and TIFFIMG initialises it to 0 anyway. I remove it so that the field has one writer on this path. The clearing of readError next to it has to stay, because the new functions still assume that no earlier failure is pending when the version word is read. The cast of start to std::int16_t is safe, since start is either 0 or 128.

Tests should pin down the overflow case first: a BigTIFF file behind 128 bytes of MacBinary header, with a first directory offset of all ones, should open with firstIfdOffset equal to UnreachablePosition. Next to it belong the offsets 0xFFFFFF7E and 0xFFFFFF7F, which fix the bound from both sides, and the wrapping classic offset, which shows that the classic rule stays. A version 43 file under Reading::Classic and files cut inside the version word and inside the offset would confirm that the messages, and the silence, are the same. The front end opens files through TiffOpen with mode 1, and neither that signature nor the TIFFIMG fields change, so callers need no adjustment.

@@ -12,6 +12,14 @@
 // A MacBinary header is this long; the TIFF file follows it.
 constexpr std::uint32_t MacBinaryHeaderSize = 128;
 constexpr std::uint16_t ModeRead = 1;
+
+// What a file's header says, gathered whole before any of it goes into the handle.
+struct TiffHeader {
+    std::uint32_t start = 0;            // where the TIFF file begins: 0, or behind a MacBinary header
+    std::int16_t byteOrder = 0;         // 0 little-endian, 128 big-endian
+    bool bigTiff = false;               // 8-byte offsets and counts
+    std::uint32_t firstIfdOffset = 0;   // a position in the file, start included
+};
 
 // Reads the two byte-order bytes at the current position; false when fewer come.
 bool ReadByteOrderMark(FileHandle& file, char (&mark)[4]) {
@@ -19,41 +27,9 @@
     return file.Read(mark, 2) == 2;
 }
 
-constexpr std::uint16_t BigTiffVersion = 43;
-constexpr std::uint16_t BigTiffOffsetSize = 8;
-
-// The rest of a BigTIFF header: the offset size 8, a reserved 0 and an 8-byte first
-// directory offset. False as the classic header fails: a wrong word is no TIFF file,
-// a missing offset fails without a message.
-bool ReadBigTiffHeader(ImgContext& ctx, TIFFIMG& handle) {
-    FileHandle& file = handle.fileHandle;
-    const std::uint16_t offsetSize = ReadWord(ctx, file, handle.byteOrder);
-    const std::uint16_t reserved = ReadWord(ctx, file, handle.byteOrder);
-    if (ctx.readError != 0 || offsetSize != BigTiffOffsetSize || reserved != 0) {
-        Report(ctx, Msg::NotTiff);
-        return false;
-    }
-    const std::uint64_t first = ReadLong8(ctx, file, handle.byteOrder);
-    if (ctx.readError == -1) return false;
-    handle.bigTiff = true;
-    // Positions are 32 bits: a directory beyond them is reported where it is sought.
-    const std::uint64_t position = first + static_cast<std::uint64_t>(handle.headerOffset);
-    handle.firstIfdOffset = position < UnreachablePosition ? static_cast<std::uint32_t>(position) : UnreachablePosition;
-    return true;
-}
-
-// Runs the header steps on a freshly allocated handle; false on failure (reported
-// where a message belongs).
-bool OpenAndReadHeader(ImgContext& ctx, TIFFIMG& handle, const char* path, std::uint16_t mode) {
-    const std::uint16_t baseMode = mode & 0x0F;
-    // The writer side (modes 2 and 3) is not part of this library.
-    if (baseMode != ModeRead) {
-        Report(ctx, Msg::OpenModeUnimplemented);
-        return false;
-    }
-    if (path == nullptr || !handle.fileHandle.OpenRead(path)) return false;
-
-    FileHandle& file = handle.fileHandle;
+// Finds where the TIFF file begins and its byte order; the version word comes next in
+// the file. False, reported, when there is no byte-order mark.
+bool LocateHeader(ImgContext& ctx, FileHandle& file, TiffHeader& header) {
     char mark[4];
     if (!ReadByteOrderMark(file, mark)) {
         Report(ctx, Msg::ByteOrderMarkMissing);
@@ -65,27 +41,83 @@
             Report(ctx, Msg::ByteOrderMarkMissing);
             return false;
         }
-        handle.headerOffset = static_cast<std::int16_t>(MacBinaryHeaderSize);
+        header.start = MacBinaryHeaderSize;
     }
     if (mark[0] == 'I' && mark[1] == 'I') {
-        handle.byteOrder = 0;
+        header.byteOrder = 0;
     } else if (mark[0] == 'M' && mark[1] == 'M') {
-        handle.byteOrder = 128;
+        header.byteOrder = 128;
     } else {
         Report(ctx, Msg::NotTiff);
         return false;
     }
-    const std::uint16_t version = ReadWord(ctx, file, handle.byteOrder);
-    if (ctx.readError == 0 && version == BigTiffVersion && ctx.reading == Reading::Extended)
-        return ReadBigTiffHeader(ctx, handle);
-    if (version != 42 || ctx.readError != 0) {
+    return true;
+}
+
+constexpr std::uint16_t ClassicVersion = 42;
+constexpr std::uint16_t BigTiffVersion = 43;
+constexpr std::uint16_t BigTiffOffsetSize = 8;
+
+// The rest of a BigTIFF header: the offset size 8, a reserved 0 and an 8-byte first
+// directory offset. False as the classic header fails: a wrong word is no TIFF file,
+// a missing offset fails without a message.
+bool ReadBigTiffHeader(ImgContext& ctx, FileHandle& file, TiffHeader& header) {
+    const std::uint16_t offsetSize = ReadWord(ctx, file, header.byteOrder);
+    const std::uint16_t reserved = ReadWord(ctx, file, header.byteOrder);
+    if (ctx.readError != 0 || offsetSize != BigTiffOffsetSize || reserved != 0) {
         Report(ctx, Msg::NotTiff);
         return false;
     }
-    handle.firstIfdOffset = ReadLong(ctx, file, handle.byteOrder);
+    const std::uint64_t first = ReadLong8(ctx, file, header.byteOrder);
+    if (ctx.readError == -1) return false;
+    header.bigTiff = true;
+    // Positions are 32 bits: a directory beyond them is reported where it is sought.
+    // Compared before start is added, as the sum could wrap round even in 64 bits.
+    const bool reachable = first < UnreachablePosition - header.start;
+    header.firstIfdOffset = reachable ? static_cast<std::uint32_t>(first) + header.start : UnreachablePosition;
+    return true;
+}
+
+// The rest of a classic header: a 4-byte first directory offset. False, without a
+// message, when it is missing.
+bool ReadClassicHeader(ImgContext& ctx, FileHandle& file, TiffHeader& header) {
+    const std::uint32_t first = ReadLong(ctx, file, header.byteOrder);
     if (ctx.readError == -1) return false;
     // 32-bit arithmetic, as for every offset of the format: one near the top wraps round.
-    handle.firstIfdOffset += static_cast<std::uint32_t>(static_cast<std::int32_t>(handle.headerOffset));
+    header.firstIfdOffset = first + header.start;
+    return true;
+}
+
+// Reads the whole header of a file just opened; false on failure, and header is then
+// not to be used.
+bool ReadHeader(ImgContext& ctx, FileHandle& file, TiffHeader& header) {
+    if (!LocateHeader(ctx, file, header)) return false;
+    const std::uint16_t version = ReadWord(ctx, file, header.byteOrder);
+    const bool bigTiff = version == BigTiffVersion && ctx.reading == Reading::Extended;
+    if (ctx.readError != 0 || (version != ClassicVersion && !bigTiff)) {
+        Report(ctx, Msg::NotTiff);
+        return false;
+    }
+    return bigTiff ? ReadBigTiffHeader(ctx, file, header) : ReadClassicHeader(ctx, file, header);
+}
+
+// Opens the file on a freshly allocated handle and fills in what its header says, once
+// all of it is read; false on failure (reported where a message belongs).
+bool OpenAndReadHeader(ImgContext& ctx, TIFFIMG& handle, const char* path, std::uint16_t mode) {
+    const std::uint16_t baseMode = mode & 0x0F;
+    // The writer side (modes 2 and 3) is not part of this library.
+    if (baseMode != ModeRead) {
+        Report(ctx, Msg::OpenModeUnimplemented);
+        return false;
+    }
+    if (path == nullptr || !handle.fileHandle.OpenRead(path)) return false;
+
+    TiffHeader header;
+    if (!ReadHeader(ctx, handle.fileHandle, header)) return false;
+    handle.headerOffset = static_cast<std::int16_t>(header.start);
+    handle.byteOrder = header.byteOrder;
+    handle.bigTiff = header.bigTiff;
+    handle.firstIfdOffset = header.firstIfdOffset;
     return true;
 }
 
@@ -112,7 +144,6 @@
         return nullptr;
     }
     handle->ctx = &ctx;
-    handle->headerOffset = 0;
     // A failed read of an earlier file must not fail this file's header.
     ctx.readError = 0;
 
